Switching loop on a source in mid-playback rewrites what has already been played. If a looping clip has repeated at least once, turning loop off makes the source read as finished at once, and its position jumps to the end of the clip. If a one-shot clip has already run out, turning loop on makes it read as playing again, although nobody called Play. A loop change should count from the current position. The pass in progress should finish normally, including when the source is paused, and a finished clip should become stopped. Reported calls should stay as they are.

SetLoop today stores the flag and reports the call, and it touches nothing else. That would be fine if loop only mattered at the next Play, but position and end are computed on demand from loop_ and an offset that runs from the start time. Changing the flag therefore changes how all the time since that start is interpreted, not just the time that follows.

Turning loop off shows the first half of the problem. Take a 3-second looping clip started at game time 0, with SetLoop(false) called at 7. Just before the call, time() gives fmod(7, 3), which is 1. Just after it, Ended compares 7 with 3 and returns true, so isPlaying is false, and time() gives min(7, 3), which is 3. The source skips the 2 seconds that were left in its third pass.

Turning loop on shows the second half. Take the same clip without loop, started at 0, with SetLoop(true) called at 5. Before the call the clip is over, so isPlaying is false and time() reads 3. After the call Ended is false because loop_ is set, so isPlaying becomes true on an active, enabled source and time() reads 2. The comment above isPlaying explains why this can happen: state_ stays Playing after a clip runs out, so only the computed end marks it as finished.

The fix belongs in SetLoop, because that is the moment when the meaning of the offset changes. Before the new flag is stored, the offset has to be settled under the old one. If the clip has run out under the old flag, the source becomes Stopped. Otherwise the passes that are already finished come out of the offset, and what remains is the position in the current pass.

I could instead leave SetLoop alone and make Ended smarter, for example by remembering the game time of the last loop change. That needs another member, and the class is declared in the header, which I want to leave alone. It would also spread the special case over every place that reads an offset. Moving the start time keeps one simple rule for reading and needs no new state.

The calculation now appears in three places: the end test, the position and the settling in SetLoop. I put it in a small file-local struct, Playhead, which holds offset, length and loop. RanOut is the comparison that Ended makes today, and Position is the body of time() with the same guard for a pending start and a zero length. Ended and time() therefore give the same answers as before for the same offset and flag.

FinishedPasses is the new piece. It returns offset minus fmod(offset, length) for a looping clip that has reached its length, and 0 otherwise. For offset 7 and length 3 it returns 6. SetLoop adds that to start_time_, which moves the start from 0 to 6. At game time 7 the offset is then 1, time() still reads 1, and the clip runs out at game time 9.

In the second example RanOut is true under the old flag, since 5 is at least 3, so state_ becomes Stopped before loop_ is set. isPlaying then stays false. time() drops from 3 to 0, because that is what it returns for a stopped source. A caller could notice this, but it seems right to me: the source is ready for a Play that will loop, and it no longer holds a position in a sound that is over.

A paused source needs its own branch. UnPause computes the start as the current time minus paused_offset_, so changing start_time_ during a pause would be overwritten on resume. SetLoop subtracts the finished passes from paused_offset_ instead. A looping 3-second clip paused at offset 7 and switched to one-shot holds 1, and if it resumes at game time 20 its start becomes 19 and it runs out at 22.

A pending delayed start has to survive a loop change untouched. After PlayDelayed(0.5) at game time 10, the offset at 10.2 is -0.3. That is below the clip's length, so FinishedPasses returns 0 and the start stays at 10.5. RanOut is false as well for any clip, because a negative offset cannot reach a length of zero or more. The same early return covers the first pass of a loop, so the stored times do not change by even a rounding error there.

The remaining cases are small. Setting the flag to the value it already has skips the settling, and so does a stopped source or one without a clip. A zero-length looping clip has no passes to remove, and the length check keeps fmod away from a zero divisor. Switching loop on during the first pass of a one-shot clip removes nothing, so the clip simply continues and repeats from its end.

The Report call stays last and unconditional, with the same 1 or 0, so the sequence of reported calls does not change. In particular, the stop inside SetLoop sends no Stop of its own, since nobody asked for one. The game's player script turns loop off on the avalanche source and calls Stop straight afterwards, and that pair still ends in the stopped state.

The audio header says that a loop change takes effect on the device at the next Play. This work does not alter that, so a device may go on repeating after the source's own state has reached the end of the last pass. The two already disagree today, only sooner, because the state ends at the moment of the call. Whether the module stops the channel when the state becomes Stopped still has to be checked, but in that case the clip is already over in game time.

Tests should pin both directions with a clip of known length. One should turn loop off after more than one full pass, then check that time() does not jump and that isPlaying turns false only when the current pass ends. Another should let a one-shot clip run out, turn loop on and expect isPlaying false until the next Play. A third should switch loop off during a pause and check the position after UnPause, and a fourth should switch it during a delayed start and confirm that the remaining delay is kept.

@@ -1,8 +1,10 @@
 /*
  * Models playback as arithmetic on game time: a source stores its state and a start time, and
  * position and end are worked out when asked. Play, Pause and the other controls change that state
- * first and then pass the call to the AudioSystem module through Report. The listener volume is a
- * process-wide value beside the sources and does not affect their timing.
+ * first and then pass the call to the AudioSystem module through Report. Because the loop flag
+ * takes part in that arithmetic, SetLoop first settles what was played under the old flag: the
+ * change counts from the current position and does not reinterpret the past. The listener volume
+ * is a process-wide value beside the sources and does not affect their timing.
  */
 #include "platform/audio/audio.h"
 
@@ -18,6 +20,31 @@
 // Class-wide by design: the listener volume of the process (see AudioListener).
 float g_listener_volume = 1;
 const ClassState::Registration kResetListener{[] { g_listener_volume = 1; }};
+
+// Where a source is in its clip, in seconds. The offset counts from the start of the first pass:
+// it is negative while a delayed start is pending and grows past the length as a clip loops.
+struct Playhead {
+    double offset;
+    double length;
+    bool loop;
+
+    bool RanOut() const { return !loop && offset >= length; }
+
+    // The part of the offset that belongs to passes already finished by a looping clip: 6 for a
+    // 3-second clip at offset 7. Zero in the first pass, before a delayed start and for an empty
+    // clip.
+    double FinishedPasses() const {
+        if (!loop || length <= 0 || offset < length) return 0;
+        return offset - std::fmod(offset, length);
+    }
+
+    // The position inside the clip. A looping 3-second clip at offset 7 is at 1.
+    double Position() const {
+        // Covers a pending delayed start and also keeps fmod from a zero length.
+        if (offset <= 0 || length <= 0) return 0;
+        return loop ? std::fmod(offset, length) : std::min(offset, length);
+    }
+};
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -25,7 +52,8 @@
 
 double AudioSource::Now() const { return engine().clock().game_time; }
 
-// After PlayDelayed(0.5) at game time 10 the start is 10.5, so at 10.2 the offset is -0.3.
+// After PlayDelayed(0.5) at game time 10 the start is 10.5, so at 10.2 the offset is -0.3. The
+// offset of a looping clip includes its finished passes until SetLoop(false) takes them off.
 double AudioSource::Offset(double now) const {
     switch (state_) {
         case State::Playing: return now - start_time_;
@@ -37,11 +65,11 @@
 
 bool AudioSource::Ended(double now) const {
     if (!clip_) return true;
-    return !loop_ && Offset(now) >= clip_->length();
+    return Playhead{Offset(now), clip_->length(), loop_}.RanOut();
 }
 
-// state_ stays Playing after a clip runs out; nothing resets it, so the end has to be computed
-// here.
+// state_ stays Playing after a clip runs out, until a later call changes it, so the end has to be
+// computed here.
 bool AudioSource::isPlaying() const {
     if (state_ != State::Playing || !isActiveAndEnabled()) return false;
     return !Ended(Now());
@@ -49,12 +77,7 @@
 
 double AudioSource::time() const {
     if (state_ == State::Stopped || !clip_) return 0;
-    const double offset = Offset(Now());
-    const double length = clip_->length();
-    // Covers a pending delayed start and also keeps fmod from a zero length. Otherwise a looping
-    // 3-second clip at offset 7 reads 1.
-    if (offset <= 0 || length <= 0) return 0;
-    return loop_ ? std::fmod(offset, length) : std::min(offset, length);
+    return Playhead{Offset(Now()), clip_->length(), loop_}.Position();
 }
 
 void AudioSource::SetVolume(float v) {
@@ -63,7 +86,24 @@
     Report(AudioOp::Volume, volume_);
 }
 
+// Position and end are computed from loop_, so the offset is settled under the old flag before the
+// new one is stored.
 void AudioSource::SetLoop(bool on) {
+    if (on != loop_ && clip_ && state_ != State::Stopped) {
+        const Playhead head{Offset(Now()), clip_->length(), loop_};
+        const double finished = head.FinishedPasses();
+        if (head.RanOut()) {
+            // The clip is over; without this, turning loop on would make it read as playing again.
+            state_ = State::Stopped;
+        } else if (state_ == State::Paused) {
+            // UnPause derives the start from the stored offset, so that is what has to shrink.
+            paused_offset_ -= finished;
+        } else {
+            // A looping 3-second clip started at 0 is in its third pass at game time 7. With the
+            // start moved to 6 the offset is 1, and the clip runs out at 9.
+            start_time_ += finished;
+        }
+    }
     loop_ = on;
     Report(AudioOp::Loop, on ? 1.0f : 0.0f);
 }
@@ -98,7 +138,8 @@
 void AudioSource::UnPause() {
     if (state_ == State::Paused) {
         // Shifts the start so that the offset carries on: paused at 2 and resumed at game time 20,
-        // the start becomes 18.
+        // the start becomes 18. SetLoop may have taken finished passes off the offset during the
+        // pause; the position in the clip is the same either way.
         start_time_ = Now() - paused_offset_;
         state_ = State::Playing;
     }
